Once every EventFilter of an object has been deleted, the object still keeps the internal Hub child and its Qt event filter, so its events keep passing through a Hub with nothing to ask. The Hub should go when an event reaches it and no filter is left, without disturbing handlers that delete or install filters. A later install then counts as a new Qt filter, ahead of existing ones.

The Hub is a child of the watched object and registers itself with installEventFilter() in its constructor. Nothing in eventFilter() or around m_filters takes that back. The entries of m_filters are QPointers, so a deleted filter leaves a null entry, while the Hub itself stays until the object dies. For a long-lived object that needed a filter only briefly, each event that gets to the Hub still costs a virtual call and a copy of m_filters, for no result.

The Hub is best placed to notice this at the end of its own eventFilter(). A destructor in EventFilter would need a declaration in the header, and it would also have to know every object that was added through watch(). Checking in the Hub covers those objects too, each at the next event that reaches its Hub. For the object on which the filter was installed, this usually happens at once: the filter is its child, so Qt sends the object a ChildRemoved event while the filter is being destroyed, and by then the QPointer is already null.

The delicate part is nesting. A handler may delete its filter, install another one, or send events to the same object. If the Hub went in a nested call, the outer call would find self null and take the object for deleted, and a new Hub would be registered with Qt in the middle of the event. So I count the running calls in m_depth and let the Hub go only when the outermost call has finished. The present body moves unchanged into ask(), which gives one place to count down whichever way it returns. The object may die during the event and take the Hub with it, so m_depth may be touched afterwards only if self is still set. I prefer deleting the Hub directly to deleteLater(), because a Hub waiting for deletion would still be a child of the object, and a new filter could be added to it and lost. Qt allows an event filter to go while it is being called.

Take an object with one filter that is deleted outside any handler. Today m_filters keeps one null entry and the Hub remains. With the change, the ChildRemoved event raises m_depth to 1, ask() returns false, m_depth falls back to 0, removeAll(nullptr) leaves no entries and the Hub is deleted. If instead a handler deletes its filter and installs another, the nested ChildRemoved event only brings m_depth from 2 back to 1. When the outer call reaches 0, m_filters holds the new filter and the same Hub stays.

Two effects can be noticed from outside. The object gets a ChildRemoved event for the Hub as well, and a later install registers a fresh Hub, which Qt puts in front of its other filters. A test should pin down that the object has no children left after its last filter is deleted, that a filter replaced from within a handler starts with the next event, and that a handler which deletes its own filter and returns false still lets the event through to the object.

@@ -28,6 +28,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QPointer<Hub> self(this); // a handler may delete the object and the hub with it
+        ++m_depth;
+        const bool ended = ask(watched, event);
+        if (self && --m_depth == 0)
+            endIfUnused();
+        return ended;
+    }
+
+private:
+    /// Asks the filters, the newest first. Returns true when the event ends here.
+    bool ask(QObject *watched, QEvent *event)
+    {
         const QPointer<Hub> self(this);
         const QVector<QPointer<EventFilter>> filters = m_filters;
         const QEvent::Type type = event->type(); // the event may die with the object
@@ -41,7 +53,16 @@
         return false;
     }
 
-private:
+    /// Deletes the hub when no filter is left. Only for the end of the outermost call: a handler that deletes the last
+    /// filter may still install another one, which needs this hub, as a new one would be put in front by Qt while it
+    /// counts through the list.
+    void endIfUnused()
+    {
+        m_filters.removeAll(nullptr);
+        if (m_filters.isEmpty())
+            delete this;
+    }
+
     explicit Hub(QObject *watched)
         : QObject(watched)
     {
@@ -49,6 +70,7 @@
     }
 
     QVector<QPointer<EventFilter>> m_filters;
+    int m_depth = 0; // running calls of eventFilter(), more than one when a handler sends events
 };
 
 EventFilter::EventFilter(QObject *watched, const QVector<QEvent::Type> &types, Handler handler)
